Make the random walks from one position give distinct training positions. Today several walks from the same position can end on the same position, and a walk can even come back to the position it started from. Those records add weight, not variety. A walk that ends in check or without moves is also simply lost, so a position often yields fewer records than perPosition asks for. Failed or repeated walks should be redrawn a limited number of times. Results must still depend only on the seed and list order, though records and counts for a given seed may change.

For each listed position, the loop in addHceWalks makes exactly s.perPosition calls to walkFrom and pushes whatever succeeds into mine. Nothing compares one end position with another, and a false return is just skipped. So there are two separate losses: repeated records take the place of new ones, and failed walks take the place of any record at all.

Repeats are most likely when walks are short. Take perPosition 4, maxPlies 1 and a position with three legal moves, none of which leaves the opponent in check or without a move. The present loop pushes four records, yet only three different ends exist, so at least one is a copy. With the new code the position gives at most three records, all different. If the fourth walk finds nothing new in its draws, it is given up. A copy adds no information here: it only makes the trainer count one position twice.

The failure case is simpler. With perPosition 1, suppose the first walk ends in check. The present loop adds nothing for that position. The new code draws a new length and new moves from the same rng, and if the second walk ends on a quiet, new position, that record is added. I allow four draws for each wanted walk, so perPosition 8 costs at most 32 calls to walkFrom per position. A fixed limit is necessary because some positions can never succeed: a start without legal moves fails on each draw, and a record that does not unpack fails as well. Looping until perPosition records exist would never finish there.

For the comparison I look at what the record holds: occupied, pieces and the side-to-move bit of flags. I leave out ply and rule50, because two walks of different lengths can reach the same arrangement with the same side to move, and for training that is still the same position. The other flag bits must be ignored too, since the start record can carry flags for its best move while walkFrom passes 0 as the move flags. Comparing all 32 bytes would therefore miss the case where a walk returns to its start. Comparing pieces as a whole array relies on packPosition filling the unused nibbles consistently; it probably zeroes them, but that is worth checking.

Returning to the start is a real case. With maxPlies 4, each side can move a knight out and back, and the end is the start position with the same side to move. That position is already in records with its own score, so I treat it like any other repeat. Position::key would be an alternative to comparing records, but it can reflect en passant state that the record does not store, so two records holding the same position might count as different.

The search for repeats covers only the records this position has added, from the size of mine on entry to its end. A linear scan is enough because perPosition is small in practice, and it needs no hash set. Comparing across all positions would need data shared between threads or a pass after they finish. It would also make one position's walks depend on another's, which the present seeding deliberately avoids. Each redraw takes its numbers from the Rng made from s.seed and i, so splitting the list over a different number of threads still gives the same records in the same order.

One side effect is that the length is drawn again on each try. Short walks repeat more often, so the accepted walks lean slightly towards longer ones. I accept that, because keeping the length at one ply would leave a position with a single legal move stuck on the same end. The number of random numbers drawn can also change, so a given seed may produce different records than before. The trainer only uses the returned count and the appended data, and both remain consistent.

A test should check that, for a start with few legal moves, maxPlies 1 and a larger perPosition, no two added records hold the same position and none equals the start. It should also confirm that the count never exceeds perPosition times the number of listed positions, and that one thread and several threads give identical records. The existing expectation that two runs with the same settings add the same count still holds.

@@ -3,11 +3,13 @@
  * positions and scoring each end position with the static evaluation. addHceWalks splits the
  * listed positions among threads, each with one Walker whose undo history and evaluation state
  * every walkFrom call reuses; results are appended to the shared vectors only after all threads
- * finish.
+ * finish. The ends kept from one position differ from each other and from that position: a walk
+ * that fails or repeats one is drawn again, a limited number of times.
  */
 #include "walks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "board/attacks.h"
@@ -23,6 +25,16 @@
 
 // Scores stay inside the record's field and clear of mate scores.
 constexpr int kScoreLimit = 9000;
+
+// Draws allowed for each wanted walk before it is given up; some positions have too few ends.
+constexpr int kDrawsPerWalk = 4;
+
+// Whether two records hold the same position: the same pieces on the same squares and the same
+// side to move. Score, ply, rule50 and the other flags do not count.
+bool samePosition(const PackedRecord& a, const PackedRecord& b) {
+  return a.occupied == b.occupied && ((a.flags ^ b.flags) & kFlagBlackToMove) == 0 &&
+         std::equal(std::begin(a.pieces), std::end(a.pieces), std::begin(b.pieces));
+}
 
 struct Walker {
   std::unique_ptr<UndoHistory> line = std::make_unique<UndoHistory>();
@@ -54,6 +66,30 @@
   return true;
 }
 
+// Appends to mine up to s.perPosition ends of walks from the record, no two of them the same
+// position and none the record's own.
+void walksFrom(Walker& w, const PackedRecord& from, const WalkSettings& s, Rng& rng,
+               std::vector<PackedRecord>& mine) {
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(mine.size());
+  // Length is 1 to maxPlies, e.g. maxPlies 4 gives next() % 4 + 1 in 1..4; zero or less
+  // always gives one ply.
+  const uint64_t lengths = static_cast<uint64_t>(std::max(1, s.maxPlies));
+  for (int k = 0; k < s.perPosition; ++k) {
+    for (int draw = 0; draw < kDrawsPerWalk; ++draw) {
+      const int plies = 1 + static_cast<int>(rng.next() % lengths);
+      PackedRecord r;
+      if (!walkFrom(w, from, plies, rng, r) || samePosition(r, from)) continue;
+      // Only this record's own ends are searched, so other positions never influence its walks.
+      if (std::any_of(mine.begin() + first, mine.end(),
+                      [&r](const PackedRecord& other) { return samePosition(r, other); })) {
+        continue;
+      }
+      mine.push_back(r);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 size_t addHceWalks(std::vector<PackedRecord>& records, std::vector<uint32_t>& indices, const WalkSettings& s) {
@@ -67,13 +103,7 @@
     for (size_t i = sliceStart(indices.size(), t, n); i < sliceStart(indices.size(), t + 1, n); ++i) {
       // Each position's walks depend only on the seed and its place in the list.
       Rng rng = gameRng(s.seed, i);
-      for (int k = 0; k < s.perPosition; ++k) {
-        // Length is 1 to maxPlies, e.g. maxPlies 4 gives next() % 4 + 1 in 1..4; zero or less
-        // always gives one ply.
-        const int plies = 1 + static_cast<int>(rng.next() % static_cast<uint64_t>(std::max(1, s.maxPlies)));
-        PackedRecord r;
-        if (walkFrom(w, records[indices[i]], plies, rng, r)) mine.push_back(r);
-      }
+      walksFrom(w, records[indices[i]], s, rng, mine);
     }
   });
   size_t added = 0;
